Every start of the audio test program builds the configuration sets and expected texts for two parameterised tables: the flags and lines of `DoesSupport`, and the answers of `ConfigurationHasUac3Function`. This happens even when the run only lists tests or filters these out, and googletest then copies all that heap data from row to row. Starting the program should not pay for descriptor sets that no selected test uses. A set should be built when its own test needs it. The cases, their bytes, order, test names and expectations must stay as they are.

The two tables concerned are the rows for `DoesSupportTest` and for `ConfigurationHasFunctionTest`. In both, a row holds its configuration as `Bytes`, which is a vector, and `SupportCase` also holds its expected log lines as a `std::vector<std::string>`. The rows are written as arguments to `testing::Values`, with calls such as `FullFunction()` and `Configuration({...})` evaluated right there.

The cost comes from when those arguments are evaluated. googletest runs the generator of each `INSTANTIATE_TEST_SUITE_P` while it registers the tests, before it applies a filter. A run that only lists the tests, or that selects one unrelated test, therefore still builds every set in both tables. If the build runs each test in a process of its own, which is a common arrangement and still has to be checked here, the work is repeated once per test.

Building is only the first part of the cost. `testing::Values` stores its arguments, converts them into a container of the parameter type, and googletest later copies each row again for its own bookkeeping and for the test's factory. With vectors and strings inside the row, each of these copies allocates. This registration path is the one that every run of the program goes through, so it is the hot path worth improving in this code.

The "Both" row shows the cost well. Today its construction makes a vector for each of the four descriptors and one for the whole set, plus a vector of two strings. The text "Configuration 2 supports UAC 3 (BADD)." has 38 characters, which is more than the usual standard libraries keep inside a string object. One copy of that row therefore takes about four allocations: the bytes, the array of strings and the two texts. All of this happens even if the "Both" test never runs.

The remedy is to let a row describe its set instead of owning it. The `set` member becomes a pointer to a function that takes no arguments and returns `Bytes`. `Uac2Function`, `BaddHeadset` and `FullFunction` already have exactly that shape, so the rows can name them without the call parentheses. The member keeps its name, and the places that use it read `c.set()`.

Three rows compose their configuration on the spot, so they need functions of their own. I give them names that say what they hold: `BaddAndFullFunctions` for the "Both" row, `UnrecognisedFunction` for the "Neither" row, and `UnrecognisedIadAlone` for the row that asks for `IadKind::Badd`. The last two look alike, and it is tempting to share one. They differ, however, in the interface that follows the association, and merging them would change the bytes of a case, so I keep both.

Captureless lambdas inside the rows would also convert to function pointers. I prefer named functions because a row with a lambda in the middle of its flags is harder to read, and the existing rows already refer to fixtures by name. Another option is a shared, lazily filled cache of built sets. That would add state shared between tests to save work which is trivial once it is done only for the test that runs.

The expected lines are the second owner of heap memory. No row expects more than two lines, so `const char* lines[2]` is enough, with null in an unused place. `FlagsAndLines` turns the non-null entries into a `std::vector<std::string>` just before the comparison. The check is still a full equality of `log.Texts()` with the expected vector, so a missing line, an extra line or a wrong order fails as it does now. A future row with three lines would not compile until the array is made larger, so it cannot be cut short silently.

With only pointers, flags and numbers left in a row, both tables can be `constexpr` arrays handed to `testing::ValuesIn`. The table is then constant data in the program, and what googletest copies is a small flat object. The keyword also guards the result: a row that again holds a filled vector cannot be part of a `constexpr` table, because memory allocated during constant evaluation may not outlive it. That makes a separate assertion about the row types unnecessary.

For the "Badd" row the difference is easy to follow. At present `BaddHeadset()` runs during registration, its bytes are copied along with the row, and the `readConfiguration` lambda copies them once more into `set`. Afterwards, registration handles only the address of `BaddHeadset`, and the lambda calls it and moves the result into `set`. `DoesSupport` receives the same bytes, the flags true, true and false are expected as before, and the single expected line is still "Configuration 2 supports UAC 3 (BADD)."

In the "Both" row `lines` holds two pointers, and the vector built in the test has the BADD line first and the full line second, exactly the order the row lists today. In the "Neither" row the second pointer is null, so the vector has one element. Its expected `abortLines` value stays `TEST_STATUS_ABORT`.

Test names deserve care, because filters and test lists may rely on them. The first table names its tests through `info.param.name`, and that lambda stays. The second table has no name generator, so googletest numbers its tests by position. I keep its six rows in their present order, so every number still stands for the same case.

Lifetimes need a short look. `ConfigurationHasUac3Function` takes a `std::span<const uint8_t>`, and with `c.set()` as the argument the vector is a temporary. It lives until the end of the full expression, which covers the whole call, and only the boolean result and the log's own copies of the lines are used afterwards. In the other test, the lambda assigns the returned vector to the caller's `set`, so nothing refers to a temporary once the lambda returns.

No new case is needed to pin this down, since the existing rows already cover the behaviour and the `constexpr` tables cover the property that matters for cost. I explain the reason in a comment at `SupportCase`, so that nobody puts a ready-built vector back for convenience, and `NeedCase` refers to it. The comments that explain the wording of the expected lines stay directly above their tables, below the new builder functions.

@@ -199,11 +199,14 @@
 
 // ---- UAC3_DoesSupport ----
 
+// A row owns no memory. googletest copies every row several times at each start of the program,
+// even when a filter leaves its test out, so a row names the function that builds its
+// configuration, and the bytes come into being only when the test runs.
 struct SupportCase {
   const char* name;
-  Bytes set;
+  Bytes (*set)();
   bool uac3, badd, full;
-  std::vector<std::string> lines;
+  const char* lines[2];  // the lines expected in order, null where there is none
   TEST_STATUS abortLines;  // 0 or the abort bit
 };
 
@@ -219,7 +222,7 @@
   device.hasOwnLogger = [] { return true; };
   device.readConfiguration = [&c](uint8_t index, std::vector<uint8_t>& set) {
     EXPECT_EQ(index, 2);
-    set = c.set;
+    set = c.set();
     return static_cast<RETURN_CODE>(set.size());
   };
   // All three start true, so an expected false proves that DoesSupport wrote the flag.
@@ -228,7 +231,11 @@
   EXPECT_EQ(uac3, c.uac3);
   EXPECT_EQ(badd, c.badd);
   EXPECT_EQ(full, c.full);
-  EXPECT_EQ(log.Texts(), c.lines);
+  std::vector<std::string> expectedLines;
+  for (const char* line : c.lines) {
+    if (line != nullptr) expectedLines.push_back(line);
+  }
+  EXPECT_EQ(log.Texts(), expectedLines);
   // Only the abort bit is compared. In the Neither row it is set in the log while DoesSupport
   // still returns TEST_STATUS_SUCCESS, so the return value alone does not show it.
   EXPECT_EQ(log.Collected() & TEST_STATUS_ABORT, c.abortLines);
@@ -239,29 +246,41 @@
   }
 }
 
+// Two associations, each with one interface: a BADD one, then a full one.
+Bytes BaddAndFullFunctions() {
+  return Configuration({Iad(0x01, 0x20, 0x30), Interface(0, 0x01, 0x30), Iad(0x01, 0x01, 0x30, 2, 1),
+                        Interface(1, 0x01, 0x30)});
+}
+
+// An association of protocol 0x30 whose subclass is neither full nor BADD, with its interface.
+Bytes UnrecognisedFunction() {
+  return Configuration({Iad(0x01, 0x02, 0x30), Interface(0, 0x01, 0x30)});
+}
+
 // A BADD and a full association give one line apiece, BADD first. In the Neither row protocol 0x30
 // sets uac3, but subclass 0x02 belongs to neither kind, which is logged as an abort.
+constexpr SupportCase kSupportCases[] = {
+    {"Uac2", Uac2Function, false, false, false, {"Configuration 2 does not support UAC 3."}, 0},
+    {"Badd", BaddHeadset, true, true, false, {"Configuration 2 supports UAC 3 (BADD)."}, 0},
+    {"Full", FullFunction, true, false, true, {"Configuration 2 supports UAC 3 (full Audio 3.0)."}, 0},
+    {"Both",
+     BaddAndFullFunctions,
+     true,
+     true,
+     true,
+     {"Configuration 2 supports UAC 3 (BADD).", "Configuration 2 supports UAC 3 (full Audio 3.0)."},
+     0},
+    {"Neither",
+     UnrecognisedFunction,
+     true,
+     false,
+     false,
+     {"Configuration supports UAC 3, but does not support either UAC 3 or BADD."},
+     TEST_STATUS_ABORT},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Configurations, DoesSupportTest,
-    testing::Values(
-        SupportCase{"Uac2", Uac2Function(), false, false, false, {"Configuration 2 does not support UAC 3."}, 0},
-        SupportCase{"Badd", BaddHeadset(), true, true, false, {"Configuration 2 supports UAC 3 (BADD)."}, 0},
-        SupportCase{"Full", FullFunction(), true, false, true, {"Configuration 2 supports UAC 3 (full Audio 3.0)."}, 0},
-        SupportCase{"Both",
-                    Configuration({Iad(0x01, 0x20, 0x30), Interface(0, 0x01, 0x30), Iad(0x01, 0x01, 0x30, 2, 1),
-                                   Interface(1, 0x01, 0x30)}),
-                    true,
-                    true,
-                    true,
-                    {"Configuration 2 supports UAC 3 (BADD).", "Configuration 2 supports UAC 3 (full Audio 3.0)."},
-                    0},
-        SupportCase{"Neither",
-                    Configuration({Iad(0x01, 0x02, 0x30), Interface(0, 0x01, 0x30)}),
-                    true,
-                    false,
-                    false,
-                    {"Configuration supports UAC 3, but does not support either UAC 3 or BADD."},
-                    TEST_STATUS_ABORT}),
+    Configurations, DoesSupportTest, testing::ValuesIn(kSupportCases),
     [](const testing::TestParamInfo<SupportCase>& info) { return std::string(info.param.name); });
 
 TEST(DoesSupportTest, AnUnreadableConfigurationHoldsNothing) {
@@ -339,8 +358,9 @@
 
 // ---- The function a test needs ----
 
+// As in SupportCase, a row names the function that builds its configuration.
 struct NeedCase {
-  Bytes set;
+  Bytes (*set)();
   IadKind wanted;
   bool found;
   const char* line;  // null when nothing is logged
@@ -351,7 +371,7 @@
 TEST_P(ConfigurationHasFunctionTest, AnswersAndSaysWhyNot) {
   const NeedCase& c = GetParam();
   RecordingLog log;
-  EXPECT_EQ(uac3::ConfigurationHasUac3Function(log, c.set, 4, c.wanted), c.found);
+  EXPECT_EQ(uac3::ConfigurationHasUac3Function(log, c.set(), 4, c.wanted), c.found);
   if (c.line == nullptr) {
     EXPECT_TRUE(log.lines.empty());
     return;
@@ -362,21 +382,29 @@
   EXPECT_EQ(log.lines[0].style, uac3::Style::NotFound);
 }
 
+// An association of protocol 0x30 whose subclass is neither full nor BADD, without any interface.
+Bytes UnrecognisedIadAlone() {
+  return Configuration({Iad(0x01, 0x02, 0x30)});
+}
+
 // The wording depends on what else the configuration holds. With a function of the other
 // recognised kind the line names the missing BADD or full kind; with neither it uses the general
 // line, which covers subclass 0x02 despite its protocol 0x30.
-INSTANTIATE_TEST_SUITE_P(
-    Needs, ConfigurationHasFunctionTest,
-    testing::Values(
-        NeedCase{FullFunction(), IadKind::Full, true, nullptr}, NeedCase{BaddHeadset(), IadKind::Badd, true, nullptr},
-        NeedCase{Uac2Function(), IadKind::Full, false,
-                 "Configuration 4 does not contain a USB Audio 3 Audio Interface Association."},
-        NeedCase{Configuration({Iad(0x01, 0x02, 0x30)}), IadKind::Badd, false,
-                 "Configuration 4 does not contain a USB Audio 3 Audio Interface Association."},
-        NeedCase{FullFunction(), IadKind::Badd, false,
-                 "Configuration 4 does not contain a USB Audio 3 BADD Audio Interface Association."},
-        NeedCase{BaddHeadset(), IadKind::Full, false,
-                 "Configuration 4 does not contain a full USB Audio 3 Audio Interface Association."}));
+// The tests are numbered by the position of their row, so a new row goes at the end.
+constexpr NeedCase kNeedCases[] = {
+    {FullFunction, IadKind::Full, true, nullptr},
+    {BaddHeadset, IadKind::Badd, true, nullptr},
+    {Uac2Function, IadKind::Full, false,
+     "Configuration 4 does not contain a USB Audio 3 Audio Interface Association."},
+    {UnrecognisedIadAlone, IadKind::Badd, false,
+     "Configuration 4 does not contain a USB Audio 3 Audio Interface Association."},
+    {FullFunction, IadKind::Badd, false,
+     "Configuration 4 does not contain a USB Audio 3 BADD Audio Interface Association."},
+    {BaddHeadset, IadKind::Full, false,
+     "Configuration 4 does not contain a full USB Audio 3 Audio Interface Association."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Needs, ConfigurationHasFunctionTest, testing::ValuesIn(kNeedCases));
 
 }  // namespace
 }  // namespace uac3test
